The tests for how a check ended cover the critical time for unit checks alone. Integration checks, documentation examples and checks of unknown kind have limits of their own, but no case here classifies a check of those kinds. If one kind were held to another kind's limit, a slow run would pass or a good one would fail, and these tests would stay green. Please cover the limit of each kind just below it and exactly at it, including the two kinds whose default limits are equal. Runner behaviour must stay as it is.

The table in EveryWayACheckEnds builds its descriptors through check_that, which sets the name "m::c" and the must_fail value and nothing else. A CheckDescriptor starts with check_kind set to CheckKind::Unit, so each row is classified as a unit check. The two rows at the edge of the critical time, 100ms giving TimedOut and 99ms giving Ok, therefore describe the unit limit alone.

TimeOptions holds four thresholds, though: unit, integration, doc_example and unknown, and threshold_for picks one by CheckKind. By default the critical time is 100ms for a unit check, 1000ms for an integration check or a documentation example, and 120 seconds for an unknown kind. If classify always used the unit threshold, or if two of the other kinds were swapped inside threshold_for, the existing edge rows would still pass. That is the gap I want to close.

First, the table needs a way to state a kind. I give check_that a second parameter, defaulted to CheckKind::Unit, and give Row a last field with the same default. Both defaults match what the descriptor already uses, so an existing row or call that names no kind keeps its meaning. Putting the field anywhere but last would force a new value into each existing row, which is a lot of noise for a property that few rows care about.

With that in place, two rows fix the integration limit under the default options. Take a check that lasts 999ms with ENFORCED. Described through the present check_that it is a unit check, so its limit is 100ms and the right result is TimedOut. Described as an integration check, the same duration must give Ok, because 999ms is below 1000ms. At exactly 1000ms the integration check must give TimedOut, since the limit is inclusive, as the unit rows already establish.

Rows with the default limits cannot separate all the kinds, however. Integration checks and documentation examples both default to 500ms and 1000ms, so exchanging those two thresholds would leave every result unchanged. I could add more default rows for the remaining kinds, but they would repeat numbers and still miss that mistake. A separate test with its own TimeOptions is the better tool, and it also leaves the table's time pointer with its two locals, as the comment on that field says.

That test sets critical times of 10ms, 20ms, 30ms and 40ms for the four kinds, with warn times of 1ms, 2ms, 3ms and 4ms. For each kind it classifies a successful check at one millisecond below its critical time, expecting Ok, and then at the critical time itself, expecting TimedOut. An integration check at 19ms must pass and at 20ms must time out. If it were wrongly given the unit limit, 19ms would already time out; if it were given the documentation example's limit, 20ms would still pass. Any mix-up between two kinds therefore shows at one of the two edges.

The warn time needs another route, because a result of Ok or TimedOut says nothing about it. I ask threshold_for directly for each kind and compare both the warn and the critical durations with the member that kind should get. I compare the tick counts rather than addresses: the numbers are what matters to whoever uses the threshold, and since the four pairs are all different, equal values already prove that the right one was chosen. A failure message then shows plain nanosecond counts too.

Each entry in the new test refers to its threshold inside the options object instead of repeating the durations. The limits are then written once, and the expected edges follow from them. The options object is a const local that outlives the loop, so those pointers stay valid. Each entry also carries a short label for SCOPED_TRACE, because a failing assertion inside a loop is hard to place without knowing which kind it was about.

The shared assertion on elapsed in the table needs no change. The new integration rows have time options, they run, and they are not measured, so their outcomes should carry the elapsed time just as the unit rows do. The comment that explains the inclusive limit does need adjusting: it names 100ms and 99ms as if they held in general, and once integration rows stand below it, it should say which kind each pair of numbers belongs to.

I leave the precedence rules out of the per-kind test. Whether a failure outranks the time limit is probably independent of the kind, and the table already fixes that order with a unit check. Repeating it four times would make the new test longer without making its purpose clearer. All of this only exercises declarations that result.hpp already provides, so the runner itself is untouched.

@@ -13,10 +13,11 @@
 using namespace std::chrono_literals;
 using Stop = CheckEnd::Stop;
 
-CheckDescriptor check_that(MustFail must_fail = {}) {
+CheckDescriptor check_that(MustFail must_fail = {}, CheckKind kind = CheckKind::Unit) {
     CheckDescriptor check;
     check.name = "m::c";
     check.must_fail = must_fail;
+    check.check_kind = kind;
     return check;
 }
 
@@ -38,6 +39,8 @@
         const TimeOptions* time;
         ResultClass result;
         std::string note;
+        // Selects the time limit. Last, so that only the rows about another kind have to name it.
+        CheckKind kind = CheckKind::Unit;
     };
     // Starts from a default CheckEnd, which is a check that ran and returned, and applies the
     // setters from left to right. With no setters the fold does nothing, so ended() is the plain
@@ -65,7 +68,8 @@
     auto unrun = [](CheckEnd& e) { e.ran = false; };
     auto measured = [](CheckEnd& e) { e.measurement = Measurement{1234, 56}; };
 
-    // The limit is inclusive: 100ms times out and 99ms passes. A failure outranks the time limit,
+    // The limit is inclusive: 100ms times out and 99ms passes for a unit check, 1000ms and 999ms
+    // for an integration check. A failure outranks the time limit,
     // so a failed check that lasted 200ms is Failed and not TimedOut. A stop outranks the expected
     // failure: a must-fail check that exits with status 3 still fails. Exiting with status 0 is no
     // success either, since the check never returned.
@@ -96,6 +100,20 @@
          ""},
         {"over the critical time", {}, ended(lasting(100ms)), &ENFORCED, ResultClass::TimedOut, ""},
         {"just under it", {}, ended(lasting(99ms)), &ENFORCED, ResultClass::Ok, ""},
+        {"integration, over its critical time",
+         {},
+         ended(lasting(1000ms)),
+         &ENFORCED,
+         ResultClass::TimedOut,
+         "",
+         CheckKind::Integration},
+        {"integration, just under it",
+         {},
+         ended(lasting(999ms)),
+         &ENFORCED,
+         ResultClass::Ok,
+         "",
+         CheckKind::Integration},
         {"over it, not enforced", {}, ended(lasting(200ms)), &REPORTED, ResultClass::Ok, ""},
         {"over it, and failed",
          {},
@@ -139,7 +157,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const CheckDescriptor check = check_that(row.must_fail);
+        const CheckDescriptor check = check_that(row.must_fail, row.kind);
         const CheckOutcome outcome = classify(check, row.end, row.time);
         EXPECT_EQ(outcome.result, row.result);
         EXPECT_EQ(outcome.note, row.note);
@@ -147,6 +165,43 @@
         // was not measured.
         EXPECT_EQ(outcome.elapsed.has_value(),
                   row.time != nullptr && row.end.ran && row.result != ResultClass::Measured);
+    }
+}
+
+// Integration checks and documentation examples have equal default limits, so this test sets four
+// different ones. A kind held to another kind's limit then fails at one of the two edges.
+TEST(Classify, HoldsEachKindToItsOwnLimit) {
+    const TimeOptions apart{
+        .enforce = true,
+        .unit = {1ms, 10ms},
+        .integration = {2ms, 20ms},
+        .doc_example = {3ms, 30ms},
+        .unknown = {4ms, 40ms},
+    };
+    struct Row {
+        const char* what;
+        CheckKind kind;
+        const TimeThreshold* own;
+    };
+    const std::vector<Row> rows = {
+        {"unit", CheckKind::Unit, &apart.unit},
+        {"integration", CheckKind::Integration, &apart.integration},
+        {"doc example", CheckKind::DocExample, &apart.doc_example},
+        {"unknown", CheckKind::Unknown, &apart.unknown},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The warn time does not affect the result, so it is compared here.
+        const TimeThreshold& given = threshold_for(apart, row.kind);
+        EXPECT_EQ(given.warn.count(), row.own->warn.count());
+        EXPECT_EQ(given.critical.count(), row.own->critical.count());
+
+        const CheckDescriptor check = check_that({}, row.kind);
+        CheckEnd end;
+        end.elapsed = row.own->critical - 1ms;
+        EXPECT_EQ(classify(check, end, &apart).result, ResultClass::Ok);
+        end.elapsed = row.own->critical;
+        EXPECT_EQ(classify(check, end, &apart).result, ResultClass::TimedOut);
     }
 }
 
